Letter-spaced text only works for plain ASCII today. A tracked word with an accented letter is cut up in the middle of a character when it is drawn, and its measured width counts too many gaps. Words in any UTF-8 text should be spaced character by character, with a combining accent staying on its letter, and the measured width should agree with what is drawn. Shrinking tracked text to a maximum width should also land on that width whenever the gaps leave room for letters; now it comes out too wide. ASCII and untracked labels must look as they do now.

The limit is stated in textLinePath itself: with tracking, the text is placed byte by byte, so it has to be plain ASCII. The loop runs over char values and hands each one to cairo as a one-byte string. That is correct while a character is one byte, and it stops being correct at the first accented letter.

In UTF-8 the letter É is the two bytes C3 89. The loop passes C3 alone to cairo_text_extents, then to cairo_text_path, and does the same with 89. Neither byte is valid UTF-8, and cairo answers an invalid string by putting the context into an error state, after which later drawing on that context has no effect. So the damage is not one odd glyph: the rest of the picture is probably lost too. Untracked text does not suffer from this, because it goes to cairo as one string.

Measuring has a quieter form of the same fault. textWidth passes the whole string to cairo_text_extents, so its advance is right, but the gaps are derived from text.size(), which is a byte count. For "ÉTÉ" with a tracking of 4, the size is 5 and the added spacing is 16, although three letters have two gaps and need 8. Any label centred by that width would sit 4 pixels too far left, even if the drawing loop were correct.

Both places therefore need the same answer to one question: where does a character end? I put that in characterEnd, which takes the index of a character's first byte and returns the index just past its last one. The drawing loop uses it to cut the text, and trackingWidth uses it to count characters. If the two had separate rules, they could drift apart and the centring would go wrong again.

The rule for a plain character is simple. Every UTF-8 byte after the first has 10 as its top two bits, so the scan moves on while it sees such bytes. It does not need to decode the code point or check the sequence. If the input is malformed, the broken piece still reaches cairo, which rejects it as it does for untracked text, so I add no second validator here.

Combining accents need one more rule. É can also be written as a plain E followed by U+0301, and a gap between those two would pull the accent away from its letter. The common block U+0300 to U+036F is encoded as CC 80 to CD AF, so startsCombiningMark can recognise it from two bytes. Letter and accent then go to cairo in one string, and the accent lands wherever untracked text would put it. Other scripts have marks outside this block, and those still count as characters of their own; covering them needs a Unicode table, which is too much for a picture generator.

An alternative is to let cairo convert the line to glyphs and shift each glyph by its share of the tracking. That removes the splitting by hand, but glyphs are not characters either, so a combining accent would still need its own treatment. It would also replace the way ASCII labels are positioned. Keeping the loop, with the same extents call and the same sum of x_advance and tracking, means an ASCII word takes the same steps with the same values as before.

For ASCII, characterEnd returns the next index each time, because no ASCII byte has the continuation pattern or starts a combining mark. "ETE" with a tracking of 4 counts three characters and gets 8 pixels of spacing, just as three bytes give now. The decomposed form of "ÉTÉ", which is 7 bytes long, gets 24 pixels today and 8 with the new count, the same as the precomposed form.

Empty text deserves a look because the present return statement handles it on purpose: the size becomes a double before 1 is taken off. In trackingWidth the count is a signed int, so an empty string gives 0 - 1 = -1, and std::max raises that to 0. The loop in textLinePath does not run at all for empty text, as now. The comment about the conversion to double no longer applies, so it has to go with the expression it explains.

fitTextSize belongs to the same job, since a spaced word is often one that has to be made to fit. It computes size * maxWidth / w, which assumes that the whole width shrinks with the font size. The glyphs do, but tracking is given in pixels and stays the same. Suppose the letters take 300 and the gaps 100 at size 50, with a limit of 330. The present result is 41.25, at which the letters take 247.5 and the full line 347.5, so it misses the limit by 17.5.

The right scale sets the room left for letters against the letters' own width. In that example this is 330 - 100 = 230 against 300, so the size becomes about 38.33 and the line is 230 + 100 = 330 wide. With no tracking the gaps are 0 and the formula becomes size * maxWidth / w again, so text 400 wide at size 50 with a limit of 330 still gives 41.25. The calls that I know of in the dialog and shop pictures pass no tracking, so their sizes stay as they are.

One case has no good answer: when the gaps alone are as wide as the limit, no font size makes the line fit. Returning 0 would make the label vanish, and a negative size makes no sense. I keep the present proportional result there, so the text still overflows but can be seen, and the author can lower the tracking. The same branch covers glyphs with no measured width, which would otherwise divide by zero.

Negative tracking, which draws letters closer together, also works with this formula. The gaps are then a negative number, the room grows by that amount, and the glyph width is still the line's width minus the gaps. Because the code only gets there when the line is wider than the limit, the room is smaller than the glyph width and the size still only goes down.

A test should pin down the spacing by difference: textWidth with a tracking of 4 minus textWidth without it should be 8 for "ETE" and for both spellings of "ÉTÉ", and 0 for an empty string. A drawing test should paint a tracked "ÉTÉ" and check that cairo_status on the canvas context is still CAIRO_STATUS_SUCCESS. For fitting, the width measured at the returned size should match the limit within a small tolerance for a tracked word, and untracked results should equal the plain proportion.

@@ -3,8 +3,10 @@
  * cairo context. The shape functions only extend the context's current path; the caller then sets
  * a source and fills, strokes or clips. Text goes the whole way: a line is measured on a scratch
  * context, placed about a centre, and painted as shadow, outline and gradient fill in that order.
- * Measuring and drawing must use the same font settings, so both go through one font selector. The
- * wobbly shapes take a seed, and the same seed repeats the same outline.
+ * Measuring and drawing must use the same font settings, so both go through one font selector.
+ * Letter spacing goes between UTF-8 characters, not bytes, and both find the end of a character
+ * with one helper, so the measured width matches what is drawn. The wobbly shapes take a seed, and
+ * the same seed repeats the same outline.
  */
 #include "Draw.hpp"
 
@@ -20,6 +22,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the byte at `i` belongs to a UTF-8 character begun earlier: its top two bits are 10.
+bool continuesCharacter(const std::string& text, size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte `i`.
+bool startsCombiningMark(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    // In UTF-8 the block runs from CC 80 to CD AF, so two bytes are enough to tell.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The index just past the character whose first byte is at `start`. Combining accents count as
+// part of the letter before them, so no gap can pull the two apart.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (continuesCharacter(text, end) || startsCombiningMark(text, end)))
+        ++end;
+    return end;
+}
+
+// The letter spacing of the whole line: one gap between each two neighbouring characters.
+double trackingWidth(const std::string& text, double tracking)
+{
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        ++characters;
+    // Empty text would have -1 gaps, which is raised to 0.
+    return tracking * std::max(0, characters - 1);
+}
+
 void addStops(cairo_pattern_t* p, const std::vector<GradientStop>& stops)
 {
     for (const GradientStop& s : stops)
@@ -30,19 +69,22 @@
 // Adds the glyphs of one line of text to the path with its baseline starting at (x, y).
 void textLinePath(cairo_t* cr, const std::string& text, double x, double y, double tracking)
 {
-    // Untracked text goes to cairo as one string. With tracking it is placed byte by byte, so
-    // tracked text must be plain ASCII.
+    // Untracked text goes to cairo as one string. With tracking it is placed character by
+    // character, each passed to cairo with all its bytes, because part of a UTF-8 sequence is an
+    // invalid string that would put the context into an error state.
     if (tracking == 0) {
         cairo_move_to(cr, x, y);
         cairo_text_path(cr, text.c_str());
         return;
     }
-    for (char c : text) {
-        const char s[2] = {c, 0};
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        const std::string s = text.substr(i, end - i);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, s.c_str(), &e);
         cairo_move_to(cr, x, y);
-        cairo_text_path(cr, s);
+        cairo_text_path(cr, s.c_str());
         // The extra spacing after the last glyph only moves x, so the visible width matches
         // textWidth, which counts one gap fewer than there are characters.
         x += e.x_advance + tracking;
@@ -227,17 +269,27 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    // The length becomes a double before 1 is taken off, so empty text gives -1, raised to 0, and
-    // not a huge unsigned number.
-    return e.x_advance + tracking * std::max<double>(0, static_cast<double>(text.size()) - 1);
+    // cairo knows nothing of the tracking, so the gaps are added to its advance.
+    return e.x_advance + trackingWidth(text, tracking);
 }
 
 double fitTextSize(const std::string& text, double size, double maxWidth, double tracking)
 {
     const double w = textWidth(text, size, tracking);
-    // Only ever shrinks: untracked text 400 wide at size 50 with a limit of 330 becomes 41.25.
-    // Text without width keeps its size, which avoids dividing by zero.
-    return w <= maxWidth || w <= 0 ? size : size * maxWidth / w;
+    // Only ever shrinks. Text without width keeps its size, which avoids dividing by zero.
+    if (w <= maxWidth || w <= 0)
+        return size;
+    // The gaps are given in pixels and do not scale with the size, so the glyphs alone must shrink
+    // into the room the gaps leave. Untracked text 400 wide at size 50 with a limit of 330 becomes
+    // 41.25; if 100 of the 400 are gaps, it becomes 50 * 230 / 300, about 38.3.
+    const double gaps = trackingWidth(text, tracking);
+    const double glyphs = w - gaps;
+    const double room = maxWidth - gaps;
+    // When the gaps alone use up the limit, no size fits. Scaling by the whole width then keeps
+    // the text visible, though too wide, instead of giving it a zero or negative size.
+    if (glyphs <= 0 || room <= 0)
+        return size * maxWidth / w;
+    return size * room / glyphs;
 }
 
 void drawText(Canvas& canvas, const std::string& text, double cx, double cy,
